The user items ask a relationship list whether a user is on it, so `containsUser` is a lookup worth making faster. The tests barely check its answers while records are removed, and a faster lookup that loses a user with two records, or keeps a removed one, would pass. Pin those answers down as records come and go, so the lookup can be optimised safely.

The user items ask the friend list and the blacklist whether a user is on them, which makes `containsUser` the part of the relationship list most likely to be optimised. The obvious optimisation is to keep a set of user ids beside the records. This file only holds tests, so it cannot make the lookup faster itself. What it can do is fix the answers that any faster version has to give, and the present checks leave room for a wrong one.

The gap shows in the pair removal test. It starts with two (21, own) records and (own, 22) between them. After `removeItem(kOwnId, 21)` it checks that two items remain and that the first one has `userIdB` 22, but it does not ask whether user 21 is still found. A plain id set would store 21 once and drop it at this first removal, so `containsUser(21)` would give false although a record of that user remains. The present lines accept this, because their last question about 21 comes after its second record has gone, when false is correct. With the new lines the same set fails at once, since true is expected after the first removal. The removal of (22, own) has a similar hole: nothing asks about 22 afterwards, so a stale entry for that user goes unnoticed.

I considered comparing the number of records or measuring time instead. A count cannot tell which user a lookup has lost, and a timing limit would depend on the machine and still say nothing about correct answers. Checking the answers themselves is deterministic and does not tie the test to a linear scan, a set or a counter per user.

Two records are not enough to catch mistakes that depend on position, so I also want a separate test with users 11 to 16, with the player alternating between the two sides of the record. Each user must be absent before his record is added and present right after it. The records then go in the order 13, 11, 16, 12, 15, 14, which takes from the middle, the front and the back. After every removal all six users are asked about again. After the first one, 13 must give false and the other five true; after the second, 11 must give false as well. An index that shifts wrongly on removal would show up here.

Two edge cases close that test. User 13 is added again after the list has been emptied, this time with the player on the other side, and must be found, which catches a lookup that remembers removals too well. The player's own id must still give false, since he is on every record and is never the other user. All these expectations describe how the list is meant to behave today, so they should hold without any change to the list itself.

@@ -118,6 +118,31 @@
               (std::vector<std::string>{"accept 11", "refuse 11", "show 12", "remove 13", "unblock 14", "show 14"}));
 }
 
+// The user items ask containsUser whether a user is on the list, so whatever makes that lookup
+// fast, its answer has to follow the records through every addition and removal.
+TEST_F(ProfileTest, TheUserLookupFollowsTheRecordsAsTheyComeAndGo)
+{
+    RelationshipListControl* list = RelationshipListControl::create();
+    // Users 11 to 16 in that order, with the player on alternating sides of the record.
+    for (uint32_t id = 11; id <= 16; ++id) {
+        EXPECT_FALSE(list->containsUser(id)) << "user " << id << " before his record";
+        list->addItem(id % 2 ? relation(kOwnId, id, 3) : relation(id, kOwnId, 3));
+        EXPECT_TRUE(list->containsUser(id)) << "user " << id;
+    }
+    // Removals from the middle, the front and the back; everyone is asked about after each.
+    const uint32_t removalOrder[] = {13, 11, 16, 12, 15, 14};
+    for (size_t gone = 0; gone < std::size(removalOrder); ++gone) {
+        list->removeItem(removalOrder[gone], kOwnId);
+        for (size_t i = 0; i < std::size(removalOrder); ++i)
+            EXPECT_EQ(list->containsUser(removalOrder[i]), i > gone)
+                << "user " << removalOrder[i] << " after removing " << removalOrder[gone];
+    }
+    // A user who comes back is found again, now from the other side of the record.
+    list->addItem(relation(13, kOwnId, 3));
+    EXPECT_TRUE(list->containsUser(13));
+    EXPECT_FALSE(list->containsUser(kOwnId));
+}
+
 TEST_F(ProfileTest, PairsAreRemovedInEitherOrderAndThePlayerIsNeverContained)
 {
     RelationshipListControl* list = RelationshipListControl::create();
@@ -136,10 +161,15 @@
     EXPECT_EQ(list->getItemCount(), 2);
     EXPECT_EQ(list->getItems().size(), 2u);
     EXPECT_EQ(list->getItem(0)->userIdB, 22u) << "the first match went";
+    // (21, own) was stored twice, so user 21 is still found through the second record.
+    EXPECT_TRUE(list->containsUser(21)) << "one of two records went";
     // A pair that is not stored changes nothing.
     list->removeItem(22, 99);
     EXPECT_EQ(list->getItemCount(), 2) << "a pair that is not there";
+    EXPECT_TRUE(list->containsUser(22)) << "a pair that is not there";
     list->removeItem(22, kOwnId);
+    EXPECT_FALSE(list->containsUser(22)) << "his only record went";
+    EXPECT_TRUE(list->containsUser(21)) << "another user's record went";
     list->removeItem(21, kOwnId);
     EXPECT_EQ(list->getItemCount(), 0);
     EXPECT_FALSE(list->containsUser(21));
